Some failures in the XML component tests say too little to act on. When the text read back from the pushed document is wrong, or the streamed chats' bytes are not the serialiser's, the output only says that a condition was false. It should say where the bytes part and what stands there, and for streamed chats which chat is affected, without printing very long texts in full. Two attribute bound cases, "after one" and "other <!", should also have names that make sense on their own in a failure trace. What the tests accept must stay the same.

Two checks in this file compare long byte strings inside `EXPECT_TRUE`. One is the check of `value` against `c.expected` in the pushed document test, the other is `read == expected` at the end of the stream test. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says whether a byte is wrong, whether the text is cut short, or where to look.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. These tests work with long inputs, so the useful part would be buried in a very large message, which is probably why the checks are written with `EXPECT_TRUE`. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when the two views are equal. On failure it reports the index of the first difference, both sizes, and at most 80 bytes of each text, beginning up to 40 bytes before that index.

Suppose the expected text is 1,000 double quotes and the actual text has 999. Today the output is just a false condition. With `SameBytes`, the message says that they differ at byte 999, gives the sizes 999 and 1000, and shows 40 quotes for the actual text and 41 for the expected one. It is then plain that the text is one byte short and not altered in the middle.

The window has to be safe when one text is a prefix of the other or is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `at` is never beyond either size. The start of the window is `at` minus the smaller of `at` and 40, so it cannot underflow and `substr` cannot throw. The excerpt may begin or end inside a UTF-8 character. I therefore pass it through `testing::PrintToString`, which escapes quotes and bytes outside printable ASCII, so stray bytes and line ends remain recognisable.

In the pushed document test, the null test on `value` must come first, because building a `std::string_view` from a null pointer is undefined. I make it an `ASSERT_TRUE` of its own, in keeping with the `ASSERT_NE` on `holder` just above it. A missing text then has its own message and is not confused with a wrong one. The cost is that a null `value` now ends the test, where today the loop would go on to the next case.

For the stream test, a position in the joined text would still leave the reader to work out which chat it belongs to. The loop already has each chat's expected bytes in `written`, so I read the arena before the loop and compare each chat's slice of `read` with them, adding the chat number to the message. If the slice for chat 7 begins with `<chat no="8"` where `<chat no="7"` is expected, the failure names chat 7 and byte 10. At present the same mistake in the bytes shows up only as `read == expected` being false.

That comparison is an assertion, because one missing byte shifts every later slice and would otherwise produce a failure for each remaining chat. It also keeps the offset valid: `at` advances only after a full match, so it never exceeds `read.size()`. Matching slices alone would miss surplus bytes at the end, so a final check compares `at` with `read.size()`. Together these checks hold in exactly the cases where `read == expected` holds, so nothing is loosened, and the separate checks of numbers and lengths remain in the loop.

The two case names are the same problem in a smaller form. "after one" makes sense only to somebody reading the table beside its neighbours; its content is a processing instruction followed by a start tag with too many attributes. "other <!" does not say that the `<!` sequences before the tag open neither a comment nor a CDATA section. I rename both and leave their contents and expected answers as they are. No new case is needed, since the work concerns what a failure says; the existing inputs should pass as before.

@@ -3,6 +3,9 @@
 // contract both back ends keep is in xml_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -30,6 +33,23 @@
   ASSERT_EQ(::mkfifo(WideToUtf8(dir / L"pipe.xml").c_str(), 0644), 0);
   xml::DocumentHandle doc;
   EXPECT_EQ(CallText([&] { LoadDocument(dir / L"pipe.xml", doc); }), "pDoc->load()[loadXML()]");
+}
+
+// Whether `actual` is exactly `expected`, for texts too long to print whole: a
+// failure tells both sizes and the first byte where they part, with what stands
+// around it in each.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; shown from byte " << from
+                                     << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << around(expected);
 }
 
 std::string SavedBytes(const xml::DocumentHandle& doc) {
@@ -164,8 +184,8 @@
       {"EBCDIC", ebcdic("<?xm?><p" + Attributes(4097) + "/>"), true, false},
       {"after a comment", "<packet><!-- -- - ->--><x" + Attributes(4097) + "></packet>", true, false},
       {"after CDATA", "<packet><![CDATA[]]]]]><x" + Attributes(4097) + "></packet>", true, false},
-      {"after one", "<packet><??? ?? ?><x" + Attributes(4097) + "></packet>", true, false},
-      {"other <!", "<packet><!-x<!DOC<![CDAT<x" + Attributes(4097) + "></packet>", true, false},
+      {"after a processing instruction", "<packet><??? ?? ?><x" + Attributes(4097) + "></packet>", true, false},
+      {"after '<!' that opens no comment or CDATA", "<packet><!-x<!DOC<![CDAT<x" + Attributes(4097) + "></packet>", true, false},
       {"'<' ends a tag", "<packet" + Attributes(3000) + "<x" + Attributes(3000) + "/>", false, false},
       {"unclosed value", "<packet a='" + Attributes(5000) + "/>", false, false},
       {"end tags", "</packet" + Attributes(5000) + ">", false, false},
@@ -290,7 +310,8 @@
     EXPECT_EQ(holder->type, XML_TEXT_NODE);
     EXPECT_EQ(holder->next, nullptr);
     const xml::XmlCharPtr value(xmlNodeGetContent(holder));
-    EXPECT_TRUE(value && reinterpret_cast<const char*>(value.get()) == c.expected);
+    ASSERT_TRUE(value) << "the text node gave no content";
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const char*>(value.get()), c.expected));
   }
   // Bytes that do not parse name the input they came from and the parser's words.
   xml::PushedDocument broken("merged.xml");
@@ -375,17 +396,19 @@
   StopFlag stop;
   ASSERT_EQ(xml::StreamComments(dir / L"in.xml", *sheet, bytes, numbers, stop), xml::StreamOutcome::Read);
   ASSERT_EQ(numbers.seen.size(), chats.size());
-  std::string expected;
+  std::string read;
+  bytes.Read(0, bytes.Size(), [&](std::string_view part) { read.append(part); });
+  std::size_t at = 0;  // where the chat's bytes begin in `read`
   for (std::size_t n = 0; n < chats.size(); ++n) {
     EXPECT_EQ(numbers.seen[n], std::to_string(n));
     const std::optional<std::string> written = test::SerialisedChat(chats[n], *sheet);
     ASSERT_TRUE(written);
     EXPECT_EQ(numbers.lengths[n], written->size()) << "chat " << n;
-    expected += *written;
-  }
-  std::string read;
-  bytes.Read(0, bytes.Size(), [&](std::string_view part) { read.append(part); });
-  EXPECT_TRUE(read == expected);
+    // Ends the test: one wrong length would shift every chat after it.
+    ASSERT_TRUE(SameBytes(std::string_view(read).substr(at, written->size()), *written)) << "chat " << n;
+    at += written->size();
+  }
+  EXPECT_EQ(at, read.size()) << "bytes after the last chat";
 }
 
 }  // namespace
